A calculation cannot refer to a name that contains a space, an operator sign or other punctuation. The name falls apart into several tokens or stops with an error, so such fields are out of reach. Please accept the `${Unit Price}` spelling as one name token that holds the name without its delimiters. Spaces just inside the braces should not count, and `\}` and `\\` should stand for a literal brace and backslash. A name that is empty, or not closed on its own line, should raise a LexError at the `$`. A `$` without a brace stays an error.

The lexer recognises a name in one way today. When `next` sees a character that satisfies `is_name_start`, it consumes characters as long as `is_name_char` holds and returns the slice as a `kName` token. The comment above `is_name_start` says that the comparison signs are kept out of names on purpose, so that a≠b gives three tokens. That is right for plain spelling, but it leaves no way to say that a space or a sign belongs to the name itself.

Take `Unit Price` as input. The space is not a name character, so the present code returns a name `Unit` at position 1 and a second name `Price` at position 6. Nothing in those two tokens says that they belong together. With `${Unit Price}` the result is worse: `$` starts neither a text, a number nor a name, so it reaches the `default` branch, and the caller gets a `LexError` with position 1 and the message "unexpected character".

I could loosen `is_name_char` to admit spaces, but then words that merely stand next to each other would merge, including any word that serves as an operator between two names. I could also let the evaluator join neighbouring names, but it would have to guess how many spaces separated them, and signs such as `*` would still be lost. An explicit delimiter avoids both problems. `${` is a good choice because `$` followed by a brace is an error today, so no calculation that tokenizes now can contain it outside a text constant or a comment.

The token kind should stay `kName`. The evaluator calls `rt::tokenize` and works from the result, and the header describes `Token::text` as holding the name or the unescaped text. A braced name therefore fits the existing contract when its token carries only the name, without `$`, the braces or escape backslashes. A new kind in `Tok` would require a change in the header and in every consumer, for something that means the same as a plain name. The position is that of the `$`, because that is where the token starts in the source.

One consequence deserves a check. Since the kinds are equal, `${and}` gives the same token as a bare `and`. If the evaluator recognises some words by their text, which it probably does, braces will not turn such a word into a field name. That does not affect names with spaces or signs, which are the ones that cannot be written at all today, so I accept it here.

The reader needs its own small method next to `number`, because its rules differ from those of a plain name. Between the braces, characters are taken literally, so a `//` or a quotation mark there has no special meaning. Only the closing brace needs an escape, and the backslash needs one so that a name can end in a backslash. I limit the escape to those two characters: `${a\}b}` gives the name `a}b`, while a backslash before any other character remains part of the name.

A forgotten brace needs care. If the method simply searched for the next `}`, a missing one could swallow several lines and end at the brace of a later name, and the resulting error would then point to the wrong place or be an unknown-name complaint. I therefore stop at a carriage return or line feed as well as at the end of the text, and fail at the `$`. For `${Unit Price` the caller gets position 1 and a message that the name must end with a brace, instead of the generic "unexpected character".

Padding just inside the braces is easy to type and hard to see, and a lookup for a name with a trailing space would most likely fail without a visible reason. I trim it, using the same set of characters that `skip_space_and_comments` treats as space, which includes the no-break space 0xA0. That set is currently spelled out in the condition there, so I move it into an `is_space` helper next to `is_digit` and use it in both places; the skipping itself behaves as before. If nothing is left after trimming, as in `${ }` or `${}`, the name is empty and the method fails at the `$`.

With these rules `${Unit Price} * 2` starts with a single name token, `Unit Price` at position 1, and reading resumes at offset 13, right after the brace. A `$` with no brace after it, as in `$x` or at the end of the text, still reaches the `default` branch and keeps its message. The bounds check before looking at the next character covers the last of these.

Tests should pin down the text, kind and position of `${Unit Price}`, and that the token after it has the right position. They should also cover trimming, both escapes, a sign such as ≠ inside the braces, and the errors for an empty name, a missing brace and a line break before the brace. One more case should confirm that `$x` still fails as an unexpected character, and another that a≠b still gives three tokens.

@@ -2,7 +2,9 @@
  * Splits a calculation's text into tokens in one pass from left to right. run alternates between
  * skipping space and comments and reading one token, with a single offset as the shared state, and
  * closes the list with an end token. Each token carries its 1-based start, counted in UTF-16
- * units, and errors leave as LexError with a position of the same kind.
+ * units, and errors leave as LexError with a position of the same kind. A name with characters that
+ * would split it can be written as ${name with spaces}; it gives the same kind of token as a plain
+ * name, holds the name without the braces, and starts at the $.
  */
 #include "calc_lexer.h"
 
@@ -12,8 +14,11 @@
 constexpr char16_t kPilcrow = 0x00B6;  // ¶: a carriage return inside text
 
 bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
-// The comparison signs are kept out of names so that a≠b splits into three tokens. Surrogates pass
-// the range test, so characters beyond 16 bits can be part of a name.
+bool is_space(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
+}
+// The comparison signs are kept out of plain names so that a≠b splits into three tokens. Surrogates
+// pass the range test, so characters beyond 16 bits can be part of a name.
 bool is_name_start(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0x2260 && c != 0x2264 && c != 0x2265 &&
@@ -45,7 +50,7 @@
   void skip_space_and_comments() {
     while (i_ < s_.size()) {
       const char16_t c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0) {
+      if (is_space(c)) {
         ++i_;
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
         while (i_ < s_.size() && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
@@ -65,6 +70,7 @@
     const char16_t c = s_[i_];
     if (c == '"') return text(start);
     if (is_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1]))) return number(start);
+    if (c == '$' && i_ + 1 < s_.size() && s_[i_ + 1] == '{') return braced_name(start);
     if (is_name_start(c)) {
       while (i_ < s_.size() && is_name_char(s_[i_])) ++i_;
       return {Tok::kName, std::u16string(s_.substr(start, i_ - start)), start + 1};
@@ -95,8 +101,38 @@
         }
         return {Tok::kOperator, u">", start + 1};
       default:
+        // This includes a '$' without a '{' right after it.
         fail(start, "unexpected character");
     }
+  }
+
+  // Reads ${...}. Spaces, signs and comment marks between the braces are part of the name.
+  Token braced_name(std::size_t start) {
+    std::u16string name;
+    i_ += 2;
+    for (;;) {
+      // A line break ends the search, so that a forgotten brace does not swallow the lines up to
+      // the brace of some later name.
+      if (i_ >= s_.size() || s_[i_] == '\r' || s_[i_] == '\n') {
+        fail(start, "name after \"${\" must end with \"}\" on the same line");
+      }
+      const char16_t c = s_[i_++];
+      if (c == '}') break;
+      // A backslash escapes only a closing brace or a backslash. Before anything else it belongs
+      // to the name.
+      if (c == '\\' && i_ < s_.size() && (s_[i_] == '}' || s_[i_] == '\\')) {
+        name += s_[i_++];
+      } else {
+        name += c;
+      }
+    }
+    // Space next to the braces is padding: a name that kept it would look right and match nothing.
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && is_space(name[first])) ++first;
+    while (last > first && is_space(name[last - 1])) --last;
+    if (first == last) fail(start, "name between \"${\" and \"}\" is empty");
+    return {Tok::kName, name.substr(first, last - first), start + 1};
   }
 
   Token number(std::size_t start) {
